Compress notices a type it does not offer only when it reaches that request. If a supported type comes earlier in the list, that candidate has already been encoded, and with separate buffers it has been written into the caller's output before the call returns false. An unknown type also counts towards the scratch memory, so a shortage there can be reported in place of the bad type. A request list with an unknown type should be refused before any encoding or scratch reservation, with the same error as today, and a failed call should leave the output untouched.

Compress handles its requests one at a time, and the type lookup sits inside that loop. FindEncodeRoute is called at the top of each iteration, and a type it does not know ends the call with a record and false. By then every earlier request has run to completion. When the buffers do not overlap and the best result is not already in the output, the loop picks output itself as the target. A list whose second entry is bad therefore fails after the first entry has written there.

The scratch count has a related flaw. It is worked out before the loop with IsSingleStageType, which is also false for unknown types, so a bad type is counted as if it were a pair. The comment on that function admits this and leaves the rejection to the loop. The reservation can thus be larger than any valid request needs. If it fails, the caller gets the out of memory error and never learns that the request list was wrong.

Take separate 100-byte buffers, 100 zero bytes of input and two requests, CompressionZlib and then CompressionAdpcmMono, which is 0x40 and decode only. Today the zlib stage runs first with output + 1 as its destination. If it gains, as it should on zeros, output[0] becomes 0x02. The second iteration then finds no route and returns false with 0x40 as the error code. *outputLength is still 100, yet the buffer behind it holds a zlib block. With the check moved up front, the same call records 0x40 and returns false while all 100 output bytes keep their old values.

For the memory side, take 8192 bytes compressed in place with CompressionSparse followed by the same 0x40. The present count is 1 for several requests, 1 for the overlap and 1 for the supposed pair, which makes 3 buffers or 24576 bytes. That is above the 16384 bytes that ScratchBuffer keeps on the stack, so it needs a heap block for a call that cannot succeed. With the new order the type is refused before scratchArea is constructed. A valid list of CompressionSparse and CompressionSparseZlib in place still gets its 3 buffers.

I want one pass over the list that answers both questions: whether every type has a route, and whether any route has a second stage. CheckRequestTypes does this by calling FindEncodeRoute for each request and looking at stages[1]. IsSingleStageType then has no purpose and goes away. This also removes the second, looser definition of what a pair is, because the count now follows the routes that the loop actually runs. The comment on Encoders names the old function, so it has to describe the link to FindEncodeRoute instead.

One alternative is to send every candidate to scratch and copy the winner at the end, which would also protect the output. That costs an extra buffer and a copy on each successful call with separate buffers, and it would still run the encoders before discovering a bad type. Keeping the check in the loop and restoring the output on failure is worse still, since it needs a saved copy of the caller's bytes. Checking first costs only a short table scan per request, which is negligible beside an encoder run.

The order of failures needs care. The size check stays first, so an output buffer smaller than the input still gives ErrorInvalidParameter even when a type is also unknown. The type check comes next and the memory check last. The only change in precedence is therefore that a bad type now wins over a shortage of scratch memory. The helper walks the list from the front and stops at the first unknown type, so a list with two bad types reports the same one as before, with the same message text.

The loop still needs the route for each request, so it calls FindEncodeRoute again. I keep its result tested there, with a plain return false, because the function leaves the route unset when it fails. That branch cannot be reached with a list that has passed the check, so it needs no record of its own. Storing the routes from the first pass would need an array sized by requestCount, which is not worth it for such a small lookup.

Calls that succeed should not notice anything. The candidates run in the same order with the same targets, and the scratch count for a list of known types comes out the same. Most callers pass a single request, and for those a bad type already fails before anything is written, so only the memory precedence can differ. *needsChecksum is still set to false before any of the checks, so a failed call does change that flag. The comment above Compress should say so.

A test should fill a separate output with a pattern, request zlib and then an unsupported type, and expect false, the type byte as the last error code, an unchanged *outputLength and the pattern intact. The same list with the two entries swapped should give the same outcome. A valid list that mixes a single-stage type with a pair, run in place and decoded again, would guard the new count, because ScratchPool relies on the caller having reserved enough buffers.

@@ -48,8 +48,8 @@
   CompressStage stage;
 };
 
-// IsSingleStageType treats membership here as needing no intermediate buffer, so types that need
-// two stages belong in FindEncodeRoute instead.
+// FindEncodeRoute gives a type listed here no second stage, so types that need two stages belong in
+// the branches after its loop instead.
 constexpr Encoder Encoders[] = {
     {CompressionSparse, SparseCompress}, {CompressionZlib, ZlibCompress}, {CompressionPkware, PkwareImplodeNoGain},
     {CompressionBzip2, Bzip2Compress},   {CompressionLzma, LzmaCompress},
@@ -83,14 +83,6 @@
   return nullptr;
 }
 
-// Also false for unknown types. Compress then reserves one buffer it does not need, and its
-// request loop rejects the type.
-bool IsSingleStageType(std::uint8_t type) {
-  for (const Encoder& encoder : Encoders)
-    if (encoder.type == type) return true;
-  return false;
-}
-
 // An unknown type fails with the type byte itself as the error code.
 void RecordUnrecognizedType(const char* message, std::uint8_t type) {
   Kestrune::Debug::Fail(type, Kestrune::Debug::FacilityArchive, "%s", message);
@@ -99,6 +91,22 @@
 void RecordOutOfMemory(const char* function) {
   Kestrune::Debug::Fail(Kestrune::Debug::ErrorNotEnoughMemory, Kestrune::Debug::FacilityArchive, "%s - out of memory",
                         function);
+}
+
+// Looks at the whole request list of one Compress call before any stage runs. False, with an error
+// record, at the first type that has no encode route. Otherwise *hasPair tells whether some request
+// runs two stages and so needs an intermediate buffer.
+bool CheckRequestTypes(std::uint32_t requestCount, const CompressionRequest* requests, bool* hasPair) {
+  *hasPair = false;
+  for (std::uint32_t i = 0; i < requestCount; ++i) {
+    EncodeRoute route;
+    if (!FindEncodeRoute(requests[i].type, &route)) {
+      RecordUnrecognizedType("System_TComp::Compress - Unrecognized Compression Type", requests[i].type);
+      return false;
+    }
+    if (route.stages[1] != nullptr) *hasPair = true;
+  }
+  return true;
 }
 
 // Runs one stage of a compress candidate: reads `length` bytes and must produce fewer than length - 1,
@@ -206,24 +214,24 @@
 // Finding nothing shorter is a success: the output is then a copy of the input. The checksum flag
 // is set for such a copy and for the sparse pairs too, since it looks at the whole winning type
 // and not at the last stage.
+// Everything that can fail the call is checked before the first stage runs, so a failed call leaves
+// the output and *outputLength as they were; only *needsChecksum is set to false.
 bool Compress(std::uint8_t* output, std::uint32_t* outputLength, bool* needsChecksum, const std::uint8_t* input,
               std::uint32_t inputLength, std::uint32_t requestCount, const CompressionRequest* requests) {
   *needsChecksum = false;
   if (*outputLength < inputLength)
     return Kestrune::Debug::Fail(Kestrune::Debug::ErrorInvalidParameter, Kestrune::Debug::FacilityArchive,
                                  "%s - size error %u %u", "System_TComp::Compress", *outputLength, inputLength);
+  // Before the scratch memory is reserved, so that an unknown type is never reported as a shortage
+  // of memory.
+  bool hasPair = false;
+  if (!CheckRequestTypes(requestCount, requests, &hasPair)) return false;
   const bool overlapping = RangesOverlap(output, *outputLength, input, inputLength);
 
   // Counts the buffers that can be in use at once: one to hold the best result beside a new
   // candidate, one to replace an output that overlaps the input, and one for the middle of a pair.
   // Several requests in place with a pair among them give 1 + 1 + 1 = 3.
-  unsigned scratchCount = (requestCount > 1 ? 1 : 0) + (overlapping ? 1 : 0);
-  for (std::uint32_t i = 0; i < requestCount; ++i) {
-    if (!IsSingleStageType(requests[i].type)) {
-      ++scratchCount;
-      break;
-    }
-  }
+  const unsigned scratchCount = (requestCount > 1 ? 1 : 0) + (overlapping ? 1 : 0) + (hasPair ? 1 : 0);
   ScratchBuffer scratchArea(static_cast<std::size_t>(scratchCount) * inputLength);
   if (scratchArea.Data() == nullptr) {
     RecordOutOfMemory("System_TComp::Compress");
@@ -237,10 +245,8 @@
   for (std::uint32_t i = 0; i < requestCount; ++i) {
     const CompressionRequest& request = requests[i];
     EncodeRoute route;
-    if (!FindEncodeRoute(request.type, &route)) {
-      RecordUnrecognizedType("System_TComp::Compress - Unrecognized Compression Type", request.type);
-      return false;
-    }
+    // CheckRequestTypes has already refused, and recorded, any type without a route.
+    if (!FindEncodeRoute(request.type, &route)) return false;
     // Write straight to the output unless it holds the best result so far or overlaps the input,
     // which later requests still have to read.
     std::uint8_t* result = !overlapping && best != output ? output : pool.Take();
